An alarm notice can hide part of its own text. The channel and title lines have fixed heights, so a channel name that wraps to a second line, or a title that wraps to a third, is cut off. A long description makes the window taller than the screen, and its end is lost below the edge. The notice should make room for wrapped channel and title lines, and become wider when its texts are too tall for the screen and extra width reduces their height. Ordinary notices must look exactly as they do now.

The notice stacks three texts: l1 for the channel, l2 for the title and Desc for the description. FixedNoticeLabel switches AutoSize off for the first two and gives them fixed bounds, 13 pixels high for l1 and 31 pixels high for l2, with WordWrap on. A longer text therefore wraps inside a box that does not grow. Only Desc takes the height of its text, and FitToDescription derives the window height from it.

An example shows the loss in the title. With a line height of 14 pixels, which is about what a 12 pixel Arial gives, two lines need 28 pixels and fit in 31. A third line needs 42, so all but about 3 pixels of it disappear. The channel label is worse off, because its 13 pixels hold one line and a second line is lost entirely. For an alarm these are the texts that say what is happening, so cutting them without any sign is a real defect.

The description has a different limit. FitToDescription always wraps it at 305 pixels and asks for its top plus its height plus 30 as the window height. Nothing there compares the result with the screen. TForm keeps a shown window no larger than the screen, so an overlong description loses its last lines.

One answer to the title problem would be to switch AutoSize on for l1 and l2 for good. I decide against it because it would change ordinary notices. A one-line title would shrink its label below 31 pixels, and a one-line channel would probably measure 14 pixels instead of 13. The positions below would then either shift or need separate rules. I want the present layout to remain the base, with growth only where the wrapped text has more lines than the label is designed for.

That is why the decision counts lines instead of comparing pixels. FittedHeight wraps the label, takes the line height from QFontMetrics for the label's own font, and rounds the measured height to the nearest whole number of lines. If the count is within the design, one line for the channel and two for the title, it returns the fixed height unchanged. A plain comparison of 14 with 13 would make almost every notice grow by a pixel for no benefit. Rounding also absorbs the small leading that some fonts add between lines, and an empty text counts as zero lines.

When the count is above the design, the label gets the fixed height plus one line height for each additional line, but never less than the measured height. With 14 pixel lines, a three-line title gets 31 + 14 = 45 pixels, which keeps the 3 spare pixels that the two-line design has below the text. A two-line channel would get 27 by the same sum, so the measured 28 wins. Without that maximum the last pixel row of the second channel line could be clipped.

Whatever is gained above has to push down what lies below. LayOutTexts starts from the designed tops of 8, 26 and 56 and adds only the growth. For the three-line title, l2 stays at 26 and Desc moves from 56 to 70. With a one-line description of 14 pixels, the present window height is 56 + 14 + 30 = 100, and the new height is 114. If nothing grows, both offsets are zero and the height is the same sum as before.

Measuring reuses the sequence that FitToDescription already applies to Desc: WordWrap off, width set, WordWrap on, then read the height. WrapAt turns AutoSize on first, because l1 and l2 normally have it off and would otherwise report their fixed height. FittedHeight turns it off again before the final bounds are set, so a later change of caption cannot resize those two labels.

For a text that is too tall for the screen I considered a scrolling description. That would need another kind of control in place of Desc, which is a public TLabel that other code may read, and it would make the user scroll in a window meant to be read at a glance. Extra width needs neither. Since the title and the channel wrap at the same width, they can also win back lines when the window becomes wider.

FitToDescription therefore lays the texts out at 305 pixels first. While the height exceeds the available height of the widget's screen, it tries widths 100 pixels apart, as long as the whole frame still fits across the screen. Suppose the description takes 80 lines of 14 pixels on a screen with 1040 usable pixels. The present code asks for 56 + 1120 + 30 = 1206. At 405 pixels the same text needs roughly 61 lines, which gives 56 + 854 + 30 = 940, so the loop stops there and the client width becomes 32 + 405 + 5 = 442.

Width does not help every text. A description made of many short lines separated by line breaks is as tall at 1000 pixels as at 305, and a window stretched across the screen would only look odd. The loop therefore accepts a wider layout only when its height is lower than the best so far. A text that is too tall at every permitted width ends at the narrowest tried width with the lowest height, and the screen still limits the window as it does now. Because the last width tried may not be the chosen one, the final call to LayOutTexts puts the labels back to the chosen width.

The window width has to follow the text width. The constructor's 342 is 32 + 305 + 5, so I write it as that sum, and the same formula serves the wider cases. SetClientWidth is called only when the width really differs, which leaves an ordinary notice with just the SetHeight call it has today. The width must come before the height, because SetBounds, which SetHeight uses, replaces a requested client size with frame bounds. This sizing probably still runs just before the window appears, which matters because a bsDialog window cannot be resized by the user. The declaration's remark about wrapping at 305 pixels still describes the usual width.

The cost is small. An ordinary notice is measured twice, once to find its height and once in the final call. Further passes happen only for texts that exceed the screen, and their number is limited by the screen width divided by 100.

A test should first pin the ordinary case: short texts leave l1 at top 8 and height 13, l2 at 26 and 31, Desc at 56, and the height at Desc's bottom plus 30. A title long enough for three lines should make l2 taller than 31 and move Desc down by the same amount, and a channel of two lines should move both labels below it. A long run of words that exceeds the screen at 305 pixels should give a Desc wider than 305, while many short lines with breaks should leave it at 305. Expected values are better taken from the labels than from fixed pixel counts, because the line height depends on the installed font.

@@ -1,5 +1,7 @@
 #include "alarms/Alarm.h"
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
 #include "alarms/AlarmSounds.h"
 #include "alarms/NoticeWindow.h"
@@ -7,14 +9,28 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/Modal.h"
 #include "platform/messages/Timer.h"
+#include <algorithm>
 
 namespace {
 
 constexpr int kTextLeft = 32;
 constexpr int kTextWidth = 305;
+constexpr int kTextRight = 5;
+constexpr int kWidenStep = 100;
 constexpr int kFlashMilliseconds = 300;
 
-// The channel and the title lines keep their size and wrap within it.
+// The designed places of the texts, and how many lines the fixed heights are meant for.
+constexpr int kChannelTop = 8;
+constexpr int kChannelHeight = 13;
+constexpr int kChannelLines = 1;
+constexpr int kTitleTop = 26;
+constexpr int kTitleHeight = 31;
+constexpr int kTitleLines = 2;
+constexpr int kDescriptionTop = 56;
+constexpr int kBelowDescription = 30;
+
+// The channel and the title lines start at their designed size and wrap within it; only a text
+// of more lines than that makes them higher (FittedHeight).
 TLabel* FixedNoticeLabel(TAlarmForm* form, const char* name, int top, int height)
 {
     TLabel* label = AddNoticeLabel(form, name, kTextLeft, top);
@@ -22,6 +38,42 @@
     label->SetBounds(kTextLeft, top, kTextWidth, height);
     label->SetWordWrap(true);
     return label;
+}
+
+// Wraps the label's text at this width and returns the height it then takes.
+int WrapAt(TLabel* label, int width)
+{
+    label->SetAutoSize(true);
+    label->SetWordWrap(false);
+    label->SetWidth(width);
+    label->SetWordWrap(true);
+    return label->Height();
+}
+
+// The height of a label designed for `lines` lines in `height` pixels: that height, unless its
+// text wraps to more lines. Lines are counted, as a font may be a pixel higher than the design.
+int FittedHeight(TLabel* label, int width, int lines, int height)
+{
+    const int wrapped = WrapAt(label, width);
+    label->SetAutoSize(false);
+    const int lineHeight = QFontMetrics(label->Font()->ToQFont()).height();
+    const int needed = (wrapped + lineHeight / 2) / lineHeight;
+    if (needed <= lines)
+        return height;
+    return std::max(wrapped, height + (needed - lines) * lineHeight);
+}
+
+// Lays the texts out below each other at this width; returns the window height they ask for.
+int LayOutTexts(TAlarmForm* form, int width)
+{
+    const int channelHeight = FittedHeight(form->l1, width, kChannelLines, kChannelHeight);
+    const int titleHeight = FittedHeight(form->l2, width, kTitleLines, kTitleHeight);
+    const int titleTop = kTitleTop + channelHeight - kChannelHeight;
+    form->l1->SetBounds(kTextLeft, kChannelTop, width, channelHeight);
+    form->l2->SetBounds(kTextLeft, titleTop, width, titleHeight);
+    form->Desc->SetTop(kDescriptionTop + titleTop - kTitleTop + titleHeight - kTitleHeight);
+    const int descriptionHeight = WrapAt(form->Desc, width);
+    return form->Desc->Top() + descriptionHeight + kBelowDescription;
 }
 
 } // namespace
@@ -34,7 +86,7 @@
     SetPosition(poScreenCenter);
     Font()->SetName("Arial");
     Font()->SetHeight(-12);
-    SetClientWidth(342);
+    SetClientWidth(kTextLeft + kTextWidth + kTextRight);
     SetClientHeight(264);
     KeyPreview = true;
 
@@ -43,9 +95,9 @@
     I1->SetParent(this);
     I1->SetBounds(8, 10, 16, 16);
     I1->SetCenter(true);
-    l1 = FixedNoticeLabel(this, "l1", 8, 13);
-    l2 = FixedNoticeLabel(this, "l2", 26, 31);
-    Desc = AddNoticeLabel(this, "Desc", kTextLeft, 56);
+    l1 = FixedNoticeLabel(this, "l1", kChannelTop, kChannelHeight);
+    l2 = FixedNoticeLabel(this, "l2", kTitleTop, kTitleHeight);
+    Desc = AddNoticeLabel(this, "Desc", kTextLeft, kDescriptionTop);
     Desc->Font()->SetStyle({});
 
     Timer = new TTimer(this);
@@ -93,10 +145,23 @@
 
 void TAlarmForm::FitToDescription()
 {
-    Desc->SetWordWrap(false);
-    Desc->SetWidth(kTextWidth);
-    Desc->SetWordWrap(true);
-    SetHeight(Desc->Top() + Desc->Height() + 30);
+    const QRect area = Widget()->screen()->availableGeometry();
+    const int widest = area.width() - (Width() - ClientWidth()) - kTextLeft - kTextRight;
+    int width = kTextWidth;
+    int height = LayOutTexts(this, width);
+    // Texts too tall for the screen get a wider window, as far as that makes them lower.
+    for (int wider = width + kWidenStep; height > area.height() && wider <= widest; wider += kWidenStep) {
+        const int widerHeight = LayOutTexts(this, wider);
+        if (widerHeight < height) {
+            width = wider;
+            height = widerHeight;
+        }
+    }
+    const int clientWidth = kTextLeft + width + kTextRight;
+    if (ClientWidth() != clientWidth)
+        SetClientWidth(clientWidth);
+    // The last width tried need not be the one chosen.
+    SetHeight(LayOutTexts(this, width));
 }
 
 void TAlarmForm::TimerTimer(TObject*)
